A frame list can only say which frames to take, not which to leave out. Someone who wants a long or stepped range without a few frames must split it by hand into the pieces around each gap, which is tedious and easy to get wrong.

Let a number or range with "~" in front exclude those frames from the list, so that "0-299/50,~150" works. The place of such an item in the list should not matter, and frames collected before this list stay. A list that excludes everything it names is rejected. Lists accepted today keep their meaning.

A frame list is purely additive today. ParseFrameList cuts the text at commas, hands each item to ParseItem, and lets it expand into the single scratch set parsed. That set is merged into the caller's frames once the last item is read. ParseItem knows three forms, "A", "A-B" and "A-B/STEP", and each of them only adds, so a list has no way to say "this range, but not that frame". The user has to work out the remaining pieces, and with a step those pieces must also begin on the right multiple.

Take "0-299/50,~150". The first item puts 0, 50, 100, 150, 200 and 250 into parsed. The second item has neither a slash nor a dash, so it is read as one frame number, and ParseDecimal accepts only digits. The call therefore returns false and the caller's set stays as it was. With exclusion in place, the same text adds 0, 50, 100, 200 and 250. Today the user has to write something like "0-100/50,200,250" for that.

The mark has to be a character that no valid list contains, so that every accepted list keeps its meaning. A minus sign is out, because the dash already separates the ends of a range. An exclamation mark triggers history expansion in interactive bash, and a caret is the escape character of the Windows command prompt. A tilde is special to a shell mainly at the start of a word, and an exclusion usually follows a comma. I give it a named constant, ExcludeMark, with that reason beside it.

ParseItem is the right place to recognise the mark. It can strip the leading character, choose between two target sets, and run the existing parsing on what is left. An exclusion then takes single frames, ranges and steps under the same rules as any other item, without a second parser. A bare "~" leaves an empty item, which is refused just as an empty item is now. "~~5" leaves "~5", which is not a decimal number, so it fails too.

Erasing frames as soon as an exclusion is read would need only one set, but it would make the order matter: "~9,8-10" would still contain 9, while "8-10,~9" would not. The file's opening comment rests on sets and says that duplicates and overlaps vanish, so a meaning that depends on order would fit badly. I collect named and excluded separately and subtract after the loop. Both spellings then give 8 and 10.

Two edge cases need a decision. Excluding a frame that no item names is accepted, because "0-299/50,~100-199" is a natural way to drop 100 and 150 although the range covers many frames that the step skips. A list with nothing left, such as "5,~5" or "~5" alone, returns false. Every list accepted today names at least one frame, and accepting one that names none would probably leave the user with a capture option that quietly does nothing.

The header promises that ParseFrameList adds to frames and leaves the set as it was on failure. Both promises hold, because the subtraction touches only the scratch sets and the merge still comes last. An exclusion therefore cannot remove a frame that an earlier call put into o.captureFrames. FormatFrameList needs no new output: it names exactly the frames in its set, and ordinary items suffice for that. The opening comment of the file should say so, and the header's description of the list form still has to be widened separately to mention the mark.

Tests should pin down the stepped example above, a range excluded from a range, and the same list with the exclusion first and last. They should also check that "~", "~~5", "~5" and "5,~5" are refused with the caller's set unchanged. One more case should start with a set that already holds 9, parse "8-10,~9" into it, and find 8, 9 and 10 there.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of a frame list and a set of frame numbers. Parsing cuts the text at
- * commas and expands each item into a scratch set, which is merged into the caller's only when
- * every item was good. Formatting walks the sorted set and folds equal steps back into ranges.
- * Because sets are used, duplicates and overlaps vanish.
+ * commas and expands each item into one of two scratch sets: the frames that the list names, and
+ * those that its "~" items exclude. What is left of the first without the second is merged into
+ * the caller's set, and only when every item was good. Formatting walks the sorted set and folds
+ * equal steps back into ranges; it has no need of "~" items and writes none. Because sets are
+ * used, duplicates and overlaps vanish, and the order of the items does not matter.
  */
 #include "host/frame_list.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// In front of an item, takes its frames out of the list. Not '!' or '^', which interactive bash
+// and the Windows command prompt treat specially; '~' is safe after a comma.
+constexpr char ExcludeMark = '~';
+
 bool ParseFrame(std::string_view text, uint32_t& frame) {
     return ParseDecimal(text, frame) && frame <= LastFrameNumber;
 }
 
-// One item: "A", "A-B" or "A-B/STEP".
-bool ParseItem(std::string_view item, std::set<uint32_t>& frames) {
+// One item: "A", "A-B" or "A-B/STEP", whose frames go into `named`, or one of these after a "~",
+// whose frames go into `excluded`.
+bool ParseItem(std::string_view item, std::set<uint32_t>& named, std::set<uint32_t>& excluded) {
+    const bool exclude = !item.empty() && item.front() == ExcludeMark;
+    if (exclude) item.remove_prefix(1);  // a second mark is left in and fails as a number
+    std::set<uint32_t>& frames = exclude ? excluded : named;
+
     uint32_t first, last, step = 1;
     const auto slash = item.find('/');
     if (slash != std::string_view::npos) {
@@ -46,18 +57,24 @@
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::set<uint32_t>& frames) {
-    std::set<uint32_t> parsed;
+    // Both belong to this text alone: a frame that the caller's set already holds stays there.
+    std::set<uint32_t> named;
+    std::set<uint32_t> excluded;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         // For the last item comma is npos, and substr cuts the huge count this gives to the rest
         // of the text.
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        if (!ParseItem(item, parsed)) return false;  // an empty item too: "1,", ",1", "1,,2"
+        if (!ParseItem(item, named, excluded)) return false;  // an empty item too: "1,", ",1", "1,,2"
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    frames.insert(parsed.begin(), parsed.end());
+    // Only after the last item, so that "~9,8-10" means the same as "8-10,~9". Excluding a frame
+    // that no item names is no error: "0-299/50,~100-199" drops 100 and 150.
+    for (const uint32_t f : excluded) named.erase(f);
+    if (named.empty()) return false;  // no frame is left: "~5", "5,~5"
+    frames.insert(named.begin(), named.end());
     return true;
 }
 
